When a stored service restore cannot be used, the "cstreamer" log does not say why. `isRestoreValid` turns a record down without a word, and a restore by URL fails silently when the provider has no top-menu row. A refused save reports that "a leaf refuses" but not which one, a Pandora save without a breadcrumb is skipped silently, and clearing a row leaves no trace. Someone asking why a provider did not come back has to guess. Please have the log state the reason in these cases. Which records are accepted, saved or restored must not change.

`isRestoreValid` decides whether a provider can come back, and it has many separate ways to say no. The top menu may not offer the mode, the account may not be ok, the breadcrumb may not start with the mode, or a module level may be missing or not walkable. All of them collapse into a plain `false`. The menu screens reach this decision through `canRestore`, and the system code also calls `isRestoreValid` directly, so one silent `false` can surface as several different symptoms.

The saving side has the same weakness in a milder form. The `accepted` expression joins six `checkSet` calls with `&&`, and the message that follows says only "a leaf refuses" and then dumps the record. Whoever reads that line has the values but must work out which one broke its leaf's limit. The expression already knows the answer at the moment it stops, and then throws it away.

Three smaller places say nothing at all. The no-argument `saveServiceRestore` returns early for `ProviderMode_Pandora` with an empty breadcrumb, so its opening log line is followed by no result. `clearServiceRestore` writes empty values over the row without a trace, which later looks the same as a provider that was never played. In `restoreByUrl`, a failed `selectMainMenuItem` posts `RestoreBreadCrumbFailure` without saying that the top-menu row was the cause.

For `isRestoreValid` I want the reason logged where the decision is made. Logging in `canRestore` or `restore` would need the reason passed out of the function, which means a changed signature, and direct callers would still see nothing. A small local lambda, `refuse`, writes one line with the mode and the reason and returns `false`. Each case can then read as `condition || refuse("...")`, or as an early return where several conditions follow one another. It captures by reference and lives only inside the call.

The conditions themselves must keep their results and their order. For Pandora, `isAccountOk` is still asked before the breadcrumb result is used. For vTuner, the chain of start, first module level and level id splits into three steps, and `level` is still read only after `firstModuleLevel` has filled it. For TuneIn the same split has two steps. Records with `useUrl` set still depend on `hasStream` alone. A breadcrumb that does not start with the mode gets one of two texts, because an empty breadcrumb probably means that nothing walkable was stored, while a non-empty one points to wrong or damaged text.

Take a record for mode 10, `ProviderMode_AirPlay`, while the top menu offers it. Today the switch returns `false` and this function writes nothing. With the reason logged, the result is still `false`, and the log gains "Streamer::isRestoreValid() mode 10 refused: its streams are never restored". If the menu does not offer that named provider, the earlier check answers instead with "the top menu does not offer it", so the two situations can be told apart.

For the save I replace the boolean with `refused`, a `const char*` that names the first leaf whose `checkSet` is not 0 and is null when all of them accept. A conditional chain evaluates in the same order as the `&&` chain and stops at the same point, so no extra check runs. Given a record whose title is longer than its leaf takes, the present line reads "not saved, a leaf refuses" plus the record; the new one reads "not saved, the title leaf refuses" plus the record. That wording changes for anyone who searches the log for the old phrase. Nothing is written in either case.

One edge case is the breadcrumb. A text that its leaf refuses has already been cleared before this chain, so the chain checks the emptied copy. If the log ever names the breadcrumb leaf, even an empty text was refused, which points at the variable and not at the record. I keep that check in the chain for this reason, although I expect it to be rare.

I place the line in `clearServiceRestore` after the `isRestoreRow` guard, so that it appears only when a row is really about to be emptied. The volume should stay acceptable: a refusal adds a single short line, and every new message goes through `DEBUG_TO(cstreamer)` like the existing ones. I also keep stream titles and URLs out of the new messages, since a mode number and a reason are enough there; only the refused save still dumps the record, as it does today.

The existing tests should hold, because no return value, stored value or posted message changes. One thing to check is whether any test compares the old "a leaf refuses" text; I think that is unlikely. New tests should pin the boolean results of `isRestoreValid` for each provider case, since rewriting the switch is the only real risk here. If the test setup can capture "cstreamer", it is also worth checking that an overlong title is reported as the title leaf and that the row keeps its previous values.

@@ -87,17 +87,17 @@
         << std::endl;
     breadCrumb.clear();
   }
-  const bool accepted =
-      tree_->checkSet(kLastProviderModePath, o.mode) == 0 &&
-      tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_Title), o.title) == 0 &&
-      tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_Url), o.url) == 0 &&
-      tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_MimeType), o.mimeType) == 0 &&
-      tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_BreadCrumb), breadCrumb) == 0 &&
-      tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_PlayId), o.playId) == 0;
-  if (!accepted) {
-    DEBUG_TO(cstreamer)
-        << "Streamer::saveServiceRestore(StreamerRestoreObject&) not saved, a leaf refuses " << o
-        << std::flush;
+  const char* refused =
+      tree_->checkSet(kLastProviderModePath, o.mode) != 0 ? "last provider mode"
+      : tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_Title), o.title) != 0 ? "title"
+      : tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_Url), o.url) != 0 ? "URL"
+      : tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_MimeType), o.mimeType) != 0 ? "mime type"
+      : tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_BreadCrumb), breadCrumb) != 0 ? "breadcrumb"
+      : tree_->checkSet(restoreLeaf(o.mode, RestoreLeaf_PlayId), o.playId) != 0 ? "play id"
+                                                                                : nullptr;
+  if (refused != nullptr) {
+    DEBUG_TO(cstreamer) << "Streamer::saveServiceRestore(StreamerRestoreObject&) not saved, the "
+                        << refused << " leaf refuses " << o << std::flush;
     return false;
   }
   tree_->set(kLastProviderModePath, o.mode, true);
@@ -112,6 +112,7 @@
 
 void Streamer::clearServiceRestore(int mode) {
   if (!isRestoreRow(mode)) return;
+  DEBUG_TO(cstreamer) << "Streamer::clearServiceRestore() mode " << mode << std::endl;
   tree_->set(restoreLeaf(mode, RestoreLeaf_Title), std::string(), true);
   tree_->set(restoreLeaf(mode, RestoreLeaf_Url), std::string(), true);
   tree_->set(restoreLeaf(mode, RestoreLeaf_MimeType), 0, true);
@@ -142,7 +143,11 @@
       o.useUrl = true;
     }
   }
-  if (o.mode == ProviderMode_Pandora && o.breadCrumbs.empty()) return;
+  if (o.mode == ProviderMode_Pandora && o.breadCrumbs.empty()) {
+    DEBUG_TO(cstreamer) << "Streamer::saveServiceRestore() not saved, Pandora without a breadcrumb"
+                        << std::endl;
+    return;
+  }
   StreamerRestoreObject prev;
   getServiceRestore(prev, o.mode);
   const std::string playing = modulePlayId();
@@ -164,26 +169,40 @@
 bool Streamer::isRestoreValid(const StreamerRestoreObject& o) {
   const std::string name = providerName(o.mode);
   const std::vector<int>& offered = mainMenu_->selectedModes();
+  // Every refusal leaves its reason in the log.
+  const auto refuse = [&](const char* why) {
+    DEBUG_TO(cstreamer) << "Streamer::isRestoreValid() mode " << o.mode << " refused: " << why
+                        << std::endl;
+    return false;
+  };
   if (!name.empty() && std::find(offered.begin(), offered.end(), o.mode) == offered.end()) {
-    return false;
+    return refuse("the top menu does not offer it");
   }
   BreadCrumbList list;
   if (!o.breadCrumbs.empty() && o.mode != ProviderMode_None) unpackBreadCrumbs(o.breadCrumbs, list);
   const bool startsWithMode = breadCrumbStartsWithMode(o, list);
+  const char* badStart =
+      o.breadCrumbs.empty() ? "no breadcrumb" : "the breadcrumb does not start with its source";
   StreamerPair level;
   switch (o.mode) {
-    case ProviderMode_None: return !o.breadCrumbs.empty() || hasStream(o);
-    case ProviderMode_Pandora: return isAccountOk(StreamSource_Pandora) && startsWithMode;
+    case ProviderMode_None:
+      return !o.breadCrumbs.empty() || hasStream(o) || refuse("neither a breadcrumb nor a stream");
+    case ProviderMode_Pandora:
+      if (!isAccountOk(StreamSource_Pandora)) return refuse("the account is not ok");
+      return startsWithMode || refuse(badStart);
     case ProviderMode_VTuner:
-      if (o.useUrl) return hasStream(o);
-      return startsWithMode && firstModuleLevel(list, level) &&
-             level.id() != kVTunerUnrestorableLevelId;
+      if (o.useUrl) return hasStream(o) || refuse("no complete stream to play by URL");
+      if (!startsWithMode) return refuse(badStart);
+      if (!firstModuleLevel(list, level)) return refuse("no module level in the breadcrumb");
+      return level.id() != kVTunerUnrestorableLevelId ||
+             refuse("its first module level is not walked");
     case ProviderMode_TuneIn:
-      if (o.useUrl) return hasStream(o);
-      return startsWithMode && firstModuleLevel(list, level);
+      if (o.useUrl) return hasStream(o) || refuse("no complete stream to play by URL");
+      if (!startsWithMode) return refuse(badStart);
+      return firstModuleLevel(list, level) || refuse("no module level in the breadcrumb");
     case ProviderMode_AirPlay:
-    case ProviderMode_Party: return false;
-    default: return startsWithMode;
+    case ProviderMode_Party: return refuse("its streams are never restored");
+    default: return startsWithMode || refuse(badStart);
   }
 }
 
@@ -203,6 +222,8 @@
                             StreamerJob& job) {
   restartFromTopMenu(session);
   if (!selectMainMenuItem(o.mode, session)) {
+    DEBUG_TO(cstreamer) << "Streamer::restoreByUrl() no top-menu row for mode " << o.mode
+                        << std::endl;
     postToTaskProc(Msg(StreamerEvent::RestoreBreadCrumbFailure, 0, 0));
     return;
   }
